The details of a best-outfit row say by how much a figure changes, but not from which value to which. They also list what goes on and what comes off separately, so with several swaps the player has to guess which piece replaces which. The details should end with a side-by-side comparison of the pieces and figures that differ. Resource costs belong in it too. When resources are all that differs, neither the row nor its details should claim that nothing changes. The text for the outfit worn now stays as it is.

BestRow computes a full TOutfitDiff, with the totals of both outfits in diff.A and diff.B, but the details use little of it. The loop over DeltaLines turns each line into a coloured span, and the spans are joined with semicolons. DeltaLines works from diff.Delta, which holds differences only, so a player can learn that attack rises by 2 but not that it goes from 4 to 6. For a required level or a gold total, the end value often matters more than the step.

The pieces have a similar gap. What comes off is written as one comma-separated line, and what goes on is kept in a separate list. With two pieces on and one off, the comment above row.Swaps already says that the row names only the two and leaves the third to the details. The details then name the third piece without saying which of the two takes its place.

There is also a plain inaccuracy. DeltaLines covers the stats, the level, the gold total, the repair, the cost per combat and the set entries, but not the seven resources. If two outfits differ only in wood and ore, figures is empty, and both the row and the details say that nothing changes. That is rare, because resources probably feed the gold total, but equal totals with a different mix are possible.

The core already offers what is needed. FigureRows takes two TTotals and returns a caption, both values, the change and its tone for every figure the main window shows, resources included. I filter out rows whose Change is 0 and print the rest as table rows. Signed from Breakdown.h gives the change its sign. Computing the values here from the totals would duplicate the order, the captions and the judgement of what helps or hurts.

I considered putting the values into the existing spans, so that each one would read as a from-to pair. That would mean matching delta lines to figure rows by position or by parsing text, and set entries have no figure row at all. Leaving the spans alone and adding a table after them is safer: the short sentence stays for a quick glance, and set bonuses gained or lost are still named there.

For the pieces, the obvious source is SlotsA and SlotsB, compared slot by slot. Rings make that misleading. If rings R1 and R2 are worn and the outfit found holds R2 and R3, a positional comparison can show R1 giving way to R2 and R2 to R3, although only R1 comes off and only R3 goes on. The On and Off lists already treat a ring that moves between the two slots as unchanged, so I pair those lists instead.

The pairing goes by the record's own slot code, and the two ring codes count as one place through IsRingSlot. Each piece that goes on takes the first unpaired piece that comes off from the same place. PieceRows receives the off list by value and erases each match, so two rings replaced by two others give two rows and no piece is used twice. A piece without a partner gets a dash on the other side, and whatever remains in off follows at the end.

The place name comes from SlotNames, which holds Windows-1251 text, so it passes through FromCp1251 like the artifact names. A record could carry a slot code beyond that table, and I leave the caption empty then instead of reading past the array. Every name and caption is escaped before it enters a cell. The cells go in with one arg() call, for the same reason the span's two values already do: a percent sign followed by a digit in a name must not be taken for a placeholder.

The column headings need some care. BestUnit.cpp sometimes passes another outfit than FWorn as the one to compare with, so a heading that says "now" would be wrong for those rows. «Было» and «Станет» fit both uses. The third heading, «Разница», sits over the signed change, which takes its colour from the tone. The piece rows leave that third cell empty.

Take a base attack of 3, a worn helmet with attack +1 and a found helmet with attack +3, with nothing else different. At present the details name the two helmets and give one coloured line for the attack change. With the table they also show one row with the old helmet beside the new one, and one row with 4, 6 and +2, where +2 is in the #007800 that HelpsColour stands for. The plain row text is the same as before, because figures is still filled from the same lines.

Now take two amulets with equal bonuses, level, repair, cost per combat and gold total, where the worn one costs 2 wood and the found one 2 ore. Today row.Changes is «ничего не изменится» and the details end in «Ничего не изменится.». Afterwards row.Changes is «меняются только ресурсы», the details carry the same statement as a sentence, and the table shows wood going from 2 to 0 and ore from 0 to 2. If the resources match as well, the old texts remain, and the table holds just the swapped pieces.

The branch for an outfit that is already worn and yields no lines keeps both of its texts and gets no table. If the same artifacts do give delta lines, the other branch runs as it does today. The table may then have no rows, for instance when only a set text differs, and in that case SideBySide returns an empty string, so no bare heading row appears. The span markup itself moves into Coloured, since the table's last column needs the same rule, and its output is the same.

Tests should pin the pairing first: two pieces on and one off, with the replaced one beside its successor and a dash for the other, and the ring case where R2 stays and R1 is paired with R3. They should also check the 4, 6, +2 row, the resources-only case in both Changes and Details, and an artifact name containing an ampersand or «%1». Any existing test that compares the whole Details string for a changed outfit would have to allow for the table, so that still has to be checked, while checks for a fragment or for the worn outfit's sentence should hold.

@@ -2,10 +2,13 @@
  * Turns a ranked outfit into the texts of one result row, and an answer without outfits into a
  * short reason. The row comes from a comparison of what is worn now with the outfit found, both on
  * the same base, so that only the artifacts make the difference. The same comparison feeds the
- * plain short texts and the HTML details.
+ * plain short texts and the HTML details, which end with a table of both outfits side by side: the
+ * pieces that differ, then the figures that differ.
  */
 #include "windows/BestRows.h"
 
+#include "outfit/Breakdown.h"
+#include "outfit/OutfitRules.h"
 #include "search/Preview.h"
 #include "search/PreviewText.h"
 #include "text/Cp1251.h"
@@ -27,13 +30,96 @@
     return html;
 }
 
-// The indexes are positions in items and are not checked here; the names keep their order.
+// The text, HTML already, in the colour of its tone; without a colour it stays as it is. Both
+// values go in with one arg() call, so a percent sign and digit inside the text is not taken for
+// a placeholder.
+QString Coloured(const QString &html, TTone tone)
+{
+    const QColor colour = ToneColour(tone);
+    return colour.isValid() ? QStringLiteral("<span style='color:%1'>%2</span>").arg(colour.name(), html) : html;
+}
+
+// The index is a position in items and is not checked here.
+const TArtifact &Item(std::int32_t index, const std::vector<TArtifact> &items)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The names keep the order of the indexes.
 QStringList Names(const std::vector<std::int32_t> &indexes, const std::vector<TArtifact> &items)
 {
     QStringList names;
     for (const std::int32_t index : indexes)
-        names << FromCp1251(items[static_cast<std::size_t>(index)].Name);
+        names << FromCp1251(Item(index, items).Name);
     return names;
+}
+
+// One row of the details' table. The cells are HTML already and go in with one arg() call, as in
+// Coloured.
+QString TableRow(const QString &caption, const QString &before, const QString &after, const QString &change = {})
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>").arg(caption, before, after, change);
+}
+
+// Where the artifact is worn, as HTML; empty for a slot code outside the table of names.
+QString PlaceName(const TArtifact &a)
+{
+    return a.Slot < SlotNames.size() ? FromCp1251(std::string(SlotNames[a.Slot])).toHtmlEscaped() : QString();
+}
+
+// The two ring slots are one place: a ring may replace a ring in either.
+bool SamePlace(const TArtifact &a, const TArtifact &b)
+{
+    return a.Slot == b.Slot || (IsRingSlot(a.Slot) && IsRingSlot(b.Slot));
+}
+
+// Each piece that goes on beside the one it replaces, then the pieces that only come off; a dash
+// stands for the missing side. off is a copy, because a piece once paired is taken out of it.
+QStringList PieceRows(const std::vector<std::int32_t> &on, std::vector<std::int32_t> off,
+                      const std::vector<TArtifact> &items)
+{
+    const QString dash = QStringLiteral("—");
+    QStringList rows;
+    for (const std::int32_t index : on) {
+        const TArtifact &piece = Item(index, items);
+        const auto replaced = std::find_if(off.begin(), off.end(), [&](std::int32_t other) {
+            return SamePlace(Item(other, items), piece);
+        });
+        QString before = dash;
+        if (replaced != off.end()) {
+            before = FromCp1251(Item(*replaced, items).Name).toHtmlEscaped();
+            off.erase(replaced);
+        }
+        rows << TableRow(PlaceName(piece), before, FromCp1251(piece.Name).toHtmlEscaped());
+    }
+    for (const std::int32_t index : off) {
+        const TArtifact &piece = Item(index, items);
+        rows << TableRow(PlaceName(piece), FromCp1251(piece.Name).toHtmlEscaped(), dash);
+    }
+    return rows;
+}
+
+// The figures that differ, resources included, each with both values and the change in its colour.
+QStringList ChangedFigureRows(const TTotals &before, const TTotals &after)
+{
+    QStringList rows;
+    for (const TFigureRow &figure : FigureRows(before, after)) {
+        if (figure.Change != 0)
+            rows << TableRow(Html(figure.Caption), QString::number(figure.A), QString::number(figure.B),
+                             Coloured(Html(Signed(figure.Change)), figure.Tone));
+    }
+    return rows;
+}
+
+// The rows under their headings; nothing at all when there are no rows.
+QString SideBySide(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing='4'>") +
+           TableRow(QString(), QStringLiteral("<b>Было</b>"), QStringLiteral("<b>Станет</b>"),
+                    QStringLiteral("<b>Разница</b>")) +
+           rows.join(QString()) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -52,7 +138,8 @@
     // Nothing to put on and nothing to take off means the outfit is the one worn now.
     row.Worn = on.isEmpty() && off.isEmpty();
     // What to take off is named only when nothing is put on. For two artifacts on and one off the
-    // row names the two, and the third appears only in the details.
+    // row names the two, and the third appears only in the details, where the table sets it beside
+    // the piece that replaces it.
     if (!on.isEmpty())
         row.Swaps = QStringLiteral("надеть: ") + on.join(QStringLiteral(", "));
     else if (!off.isEmpty())
@@ -72,12 +159,7 @@
     QStringList spans;
     for (const TPreviewLine &line : DeltaLines(diff.Delta)) {
         figures << QString::fromStdString(line.Text).simplified();
-        const QColor colour = ToneColour(line.Tone);
-        const QString text = Html(line.Text);
-        // Both values go in with one arg() call, so a percent sign and digit inside the text is
-        // not taken for a placeholder.
-        spans << (colour.isValid() ? QStringLiteral("<span style='color:%1'>%2</span>").arg(colour.name(), text)
-                                   : text);
+        spans << Coloured(Html(line.Text), line.Tone);
     }
     // Both tests are needed: when the same artifacts still give delta lines, those are listed
     // instead.
@@ -85,8 +167,20 @@
         row.Changes = QStringLiteral("надето сейчас");
         details = QStringLiteral("Этот комплект надет сейчас.");
     } else {
-        row.Changes = figures.isEmpty() ? QStringLiteral("ничего не изменится") : figures.join(QStringLiteral("; "));
-        details += spans.isEmpty() ? QStringLiteral("Ничего не изменится.") : spans.join(QStringLiteral("; "));
+        const QStringList changed = ChangedFigureRows(diff.A, diff.B);
+        if (!figures.isEmpty()) {
+            row.Changes = figures.join(QStringLiteral("; "));
+            details += spans.join(QStringLiteral("; "));
+        } else if (!changed.isEmpty()) {
+            // The delta lines leave the resources out, so a figure that changes without a line is
+            // one of those.
+            row.Changes = QStringLiteral("меняются только ресурсы");
+            details += QStringLiteral("Меняются только ресурсы.");
+        } else {
+            row.Changes = QStringLiteral("ничего не изменится");
+            details += QStringLiteral("Ничего не изменится.");
+        }
+        details += SideBySide(PieceRows(diff.On, diff.Off, items) + changed);
     }
     row.Details = details;
     return row;
